The level branch tests only see the view cull through Render, and mostly as a sorted list of drawn names. The render list groups parts by material, so the order of the walk is hidden as soon as materials mix. The cull's own answer, the objects found and how many the leaves in view hold, goes unchecked.

Please cover the cull on its own: order with mixed materials, static and dynamic objects, level of detail, replaced objects, views past the tree, and trees whose root stands near the depth limit. Existing checks should all stay.

CPLevelBranch has two ways to run the frame's walk. Render hands the objects in view to the renderer's render list, and Cull fills a vector with the same objects in the same order and returns how many objects the leaves in view hold. The drawing helper in this fixture uses Render only. Drawn calls root.Render(camera), reads the names back from the parts of the frame batches, clears the frame and sorts the names, so a test that goes through it can compare sets but not orders.

The test about nodes wholly in view works around the sorting with a local lambda, handedOver, which repeats the body of Drawn without the sort. Next to it sits a recursive visit lambda that tests every node's box and builds the expected names. Both are useful beyond that one test, but no other test can reach them there. Any new check of order would have to copy them again.

Even the unsorted list has a limit. The render list keeps one batch per material, in the order the materials are first met, so reading batch after batch gives the walk's order only when the walk meets each material's objects in one unbroken run. If the walk meets a0, b1, a2 with two materials, the batches read back as a0, a2, b1. A walk that meets a0, a2, b1 reads back exactly the same, so the render list cannot tell the two walks apart. Cull can, because its vector is not grouped.

I therefore move the shared pieces into the fixture. HandedOver does what the lambda does, and Drawn becomes HandedOver followed by the sort, so its callers keep their results. BoxTested is the recursive reference walk: it stops at a box out of the frustum, takes the high child before the low one, and lists a leaf's dynamic objects before its static ones. It ignores levels of detail, which its comment says, so I use it only for objects that have none.

CullOnly wraps Cull and returns the count together with the names. It passes a fresh vector on every call. The declaration says that Cull fills the vector, but it does not say whether old contents are cleared first, and I do not want a test to rest on a guess about that. I keep the count as a separate field because it is a different quantity from the number of names: it covers the objects of the leaves in view, whether or not a level of detail is chosen for each of them.

An alternative is to switch Drawn itself to Cull and leave the render list out of it. That would lose coverage, since the existing checks also show that the objects arrive in the list and that submittedObjects is counted. I prefer to keep those checks and place the cull's answer beside them, so that a difference between the two paths shows up in the same test.

The smallest order check belongs in the first test. With "low" at x = 0 and "high" at x = 10, Drawn would give high, low from either walk order, because that is also the alphabetical order. CullOnly gives high, low only because the high side of a split comes first. In the test where two objects at one place share a leaf, they have different materials, and the cull should give a, b as they were given.

For mixed materials I use a chequered ten by ten grid with a spacing of 20, plus dynamic twins that share positions with some of the static objects. The centres run from 0 to 180 on both axes, so the first split falls at 90, and each half holds both materials whichever axis is chosen. The walk finishes one half before it enters the other, so it cannot already be grouped by material. A stable partition of the cull's names by the first material met must then differ from the walk's order and must equal what HandedOver reads from the batches. Checking the difference as well guards the test against becoming empty if somebody changes the grid.

The depth passed to Subdivide also deserves a case, since the Tree helper always passes 0. I give Tree a depth parameter with 0 as its default, so present calls mean what they meant. The view is a very narrow one over (40, 40) in the same kind of grid. With the root at 0, each object has its own leaf and the cull finds 1 object. With the root at kMaxDepth - 1 there is a single split at 90, so the half around the target is handed over whole, which is 50 objects. With the root at kMaxDepth the root stays a leaf, and all 100 come back.

Those three numbers are worth fixing because the cull works on leaves, not on single objects. A cull that started to test each object would still answer 1 in the first case, but not 50 and 100 in the others. I write the numbers out rather than rely on BoxTested alone, since the reference walk reads the same nodes and would follow a wrong split without complaint.

The cull alone should also leave the render list untouched, which no present check states. One short test culls two objects in view and expects the frame batches to be empty afterwards. It then looks down at x = 5000, far past the tree, and expects no names and a count of 0. I do not assert anything about submittedObjects after a bare Cull, because the declaration says nothing about that counter.

The level of detail test gains the most from the separate count. Its tree holds house and rock, both in view of the walk's own camera, while the distance is measured from the main view. The cull's sorted names must match c.drawn in every case, including one where the distance leaves an object undrawn. The count must stay 2 throughout, because the leaves in view still hold both objects.

In the test that replaces the objects, the cull's order follows the shape of the tree. After a split, new1 at x = 10 comes before new0 at x = 0. Without a split both lie in the root, and the order given, new0 then new1, holds. Sorted names cannot show this difference, so I spell out both orders. In the test with objects in a line, the moved object must stay absent from the cull's names just as it stays absent from the drawn ones.

The expectations follow from the declared contracts of Cull, Subdivide and the render list, and from views the tests already use or that leave wide margins. The point I still have to confirm by running the suite is that an object beyond its last level of detail is left out of the vector rather than stored as a null entry. The contract says the vector holds what Render hands over, so it is probably left out.

@@ -72,11 +72,13 @@
         owner.AddLod(detail, distance);
     }
 
-    std::unique_ptr<CPLevelBranch> Tree(const std::vector<CPGameObject*>& placed)
+    // The root stands at `depth`: the nearer that is to the limit, the fewer splits follow.
+    std::unique_ptr<CPLevelBranch> Tree(const std::vector<CPGameObject*>& placed,
+                                        int32_t depth = 0)
     {
         auto root = std::make_unique<CPLevelBranch>();
         root->SetObjects(std::vector<CPRef>(placed.begin(), placed.end()));
-        root->Subdivide(0);
+        root->Subdivide(depth);
         return root;
     }
 
@@ -104,16 +106,61 @@
         return names;
     }
 
-    // Names of the objects the walk hands to the render list, sorted.
-    std::vector<std::string> Drawn(CPLevelBranch& root)
+    // Names of the objects the walk hands to the render list, in the list's order: one material
+    // after the other, each material's objects as the walk met them.
+    Names HandedOver(CPLevelBranch& root)
     {
         root.Render(camera);
-        std::vector<std::string> names;
+        Names names;
         for (const auto& batch : list->GetFrameBatches())
             for (const CPRef& part : batch.batch.As<CPIVBlock>()->GetParts())
                 names.push_back(part.As<CPRenderObject>()->GetOwner()->GetName());
         list->ClearFrame();
+        return names;
+    }
+
+    // The same, sorted.
+    Names Drawn(CPLevelBranch& root)
+    {
+        Names names = HandedOver(root);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the view cull alone answers, without the render list's grouping by material.
+    struct Culled
+    {
+        int32_t inLeaves; // how many objects the leaves in view hold
+        Names names;      // of the objects found, in the walk's order
+    };
+    Culled CullOnly(CPLevelBranch& root)
+    {
+        std::vector<const CPGameObject*> visible;
+        Culled culled{root.Cull(camera, visible), {}};
+        for (const CPGameObject* object : visible)
+            culled.names.push_back(object->GetName());
+        return culled;
+    }
+
+    // What the walk has to find, by testing the box of every node entered: each leaf's dynamic
+    // objects, then its static ones. For objects without further levels of detail.
+    Names BoxTested(const CPLevelBranch& tree, size_t index = 0) const
+    {
+        const Node& node = tree.GetNodes()[index];
+        if (!camera.BoxInFrustum(node.box.min, node.box.max))
+            return {};
+        if (!tree.IsLeaf(index))
+        {
+            Names both = BoxTested(tree, index + 1);
+            const Names low = BoxTested(tree, tree.SecondChild(index));
+            both.insert(both.end(), low.begin(), low.end());
+            return both;
+        }
+        Names names;
+        for (const bool isStatic : {false, true})
+            for (const CPGameObject* object : tree.GetObjects(node))
+                if (object->IsStatic() == isStatic)
+                    names.push_back(object->GetName());
         return names;
     }
 
@@ -130,6 +177,7 @@
     EXPECT_EQ(NamesOf(root->GetObjects(root->GetNodes()[1])), Names{"high"});
     EXPECT_EQ(NamesOf(root->GetObjects(root->GetNodes()[root->SecondChild(0)])), Names{"low"});
     EXPECT_TRUE(root->IsLeaf(1));
+    EXPECT_EQ(CullOnly(*root).names, (Names{"high", "low"}));
     EXPECT_NEAR(root->GetBox().min.x, -0.001f, 1e-4f);
     EXPECT_NEAR(root->GetBox().max.x, 10.001f, 1e-4f);
 }
@@ -141,6 +189,7 @@
     EXPECT_EQ(NamesOf(root->GetObjects()), (Names{"a", "b"}));
     EXPECT_EQ(NamesOf(root->GetStaticObjects()), (Names{"a", "b"}));
     EXPECT_TRUE(root->GetDynamicObjects().empty());
+    EXPECT_EQ(CullOnly(*root).names, (Names{"a", "b"}));
 }
 
 TEST_F(LevelBranchTest, SplitAxisIsTheOneWithFewestMaterialsEarlierOnATie)
@@ -328,10 +377,14 @@
     LookDownAt({300, 0, 0}, 0.2f);
     EXPECT_EQ(Drawn(*root), Names{"300"});
     EXPECT_EQ(render->submittedObjects, 1);
+    const Culled culled = CullOnly(*root);
+    EXPECT_EQ(culled.names, Names{"300"});
+    EXPECT_EQ(culled.inLeaves, 1);
 
     // The tree is not rebuilt: an object moved into view stays in its leaf out of view.
     placed[0]->SetPosition({300, 5, 0});
     placed[0]->UpdateTransforms();
+    EXPECT_EQ(CullOnly(*root).names, Names{"300"});
     EXPECT_EQ(Drawn(*root), Names{"300"});
 }
 
@@ -354,34 +407,6 @@
     auto root = Tree(placed);
     cfg::distance = 1000;
 
-    std::vector<std::string> expected;
-    std::function<void(size_t)> visit = [&](size_t index)
-    {
-        const Node& node = root->GetNodes()[index];
-        if (!camera.BoxInFrustum(node.box.min, node.box.max))
-            return;
-        if (!root->IsLeaf(index))
-        {
-            visit(index + 1);
-            visit(root->SecondChild(index));
-            return;
-        }
-        for (const bool isStatic : {false, true})
-            for (const CPGameObject* object : root->GetObjects(node))
-                if (object->IsStatic() == isStatic)
-                    expected.push_back(object->GetName());
-    };
-    const auto handedOver = [&]
-    {
-        root->Render(camera);
-        std::vector<std::string> drawn;
-        for (const auto& batch : list->GetFrameBatches())
-            for (const CPRef& part : batch.batch.As<CPIVBlock>()->GetParts())
-                drawn.push_back(part.As<CPRenderObject>()->GetOwner()->GetName());
-        list->ClearFrame();
-        return drawn;
-    };
-
     // A corner of the grid partly in view, the whole grid, and then the first view again:
     // the draw order made by the first frame serves the later ones.
     struct View
@@ -396,14 +421,92 @@
     {
         SCOPED_TRACE(view.fieldOfView);
         LookDownAt(view.target, view.fieldOfView);
-        expected.clear();
-        visit(0);
+        const Names expected = BoxTested(*root);
         ASSERT_GT(expected.size(), 10u);
         EXPECT_EQ(expected.size() == placed.size(), view.seesAll);
         render->submittedObjects = 0;
-        EXPECT_EQ(handedOver(), expected);
+        EXPECT_EQ(HandedOver(*root), expected);
         EXPECT_EQ(render->submittedObjects, int32_t(expected.size()));
-    }
+        const Culled culled = CullOnly(*root);
+        EXPECT_EQ(culled.names, expected);
+        EXPECT_EQ(culled.inLeaves, int32_t(expected.size()));
+    }
+}
+
+// The render list groups what it is handed by material, so with mixed materials only the cull
+// shows the order of the walk; the list must hold the same objects, grouped out of that order.
+TEST_F(LevelBranchTest, CullKeepsTheOrderThatTheRenderListGroupsByMaterial)
+{
+    // A chequered grid: either half of the first split holds both materials.
+    std::vector<CPGameObject*> placed;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+        {
+            const bool odd = (x + y) % 2 != 0;
+            placed.push_back(At((odd ? "b" : "a") + std::to_string(x * 10 + y),
+                                {x * 20.0f, y * 20.0f, 0}, odd ? second : first));
+        }
+    for (int i = 0; i < 100; i += 7)
+    {
+        placed.push_back(At("a-twin" + std::to_string(i), placed[size_t(i)]->GetPosition(), first));
+        placed.back()->SetStaticTree(false);
+    }
+    auto root = Tree(placed);
+    LookDownAt({90, 90, 0}, 2.0f);
+
+    const Culled culled = CullOnly(*root);
+    EXPECT_EQ(culled.names, BoxTested(*root));
+    EXPECT_EQ(culled.inLeaves, int32_t(placed.size()));
+    ASSERT_FALSE(culled.names.empty());
+
+    Names grouped = culled.names;
+    const char firstMet = grouped.front().front();
+    std::stable_partition(grouped.begin(), grouped.end(),
+                          [&](const std::string& name) { return name.front() == firstMet; });
+    EXPECT_NE(grouped, culled.names);
+    EXPECT_EQ(HandedOver(*root), grouped);
+}
+
+// The cull takes whole leaves. A root standing near the depth limit leaves few splits, so the
+// same narrow view over one object hands over everything that shares its leaf.
+TEST_F(LevelBranchTest, CullHandsOverWholeLeavesWhereverTheRootStands)
+{
+    std::vector<CPGameObject*> placed;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            placed.push_back(At(std::to_string(x * 10 + y), {x * 20.0f, y * 20.0f, 0}, first));
+    LookDownAt({40, 40, 0}, 0.02f);
+
+    const struct
+    {
+        int32_t depth;
+        int32_t found;
+    } cases[] = {{0, 1}, {CPLevelBranch::kMaxDepth - 1, 50}, {CPLevelBranch::kMaxDepth, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.depth);
+        auto root = Tree(placed, c.depth);
+        EXPECT_EQ(root->IsLeaf(0), c.depth == CPLevelBranch::kMaxDepth);
+        const Culled culled = CullOnly(*root);
+        EXPECT_EQ(culled.names, BoxTested(*root));
+        EXPECT_EQ(int32_t(culled.names.size()), c.found);
+        EXPECT_EQ(culled.inLeaves, c.found);
+    }
+}
+
+TEST_F(LevelBranchTest, CullAloneLeavesTheRenderListEmpty)
+{
+    auto root = Tree({At("left", {-40, 0, 0}, first), At("right", {40, 0, 0}, first)});
+    const Culled seen = CullOnly(*root);
+    EXPECT_EQ(seen.names, (Names{"right", "left"}));
+    EXPECT_EQ(seen.inLeaves, 2);
+    EXPECT_TRUE(list->GetFrameBatches().empty());
+
+    // A view past the whole tree finds nothing.
+    LookDownAt({5000, 0, 0}, 1.5f);
+    const Culled past = CullOnly(*root);
+    EXPECT_TRUE(past.names.empty());
+    EXPECT_EQ(past.inLeaves, 0);
 }
 
 // Giving a node new objects replaces its split: nothing of the old set is drawn or counted.
@@ -425,6 +528,10 @@
         render->submittedObjects = 0;
         EXPECT_EQ(Drawn(*root), (Names{"new0", "new1"}));
         EXPECT_EQ(render->submittedObjects, 2);
+        // Split, the high side comes first; in one leaf the order given holds.
+        const Culled culled = CullOnly(*root);
+        EXPECT_EQ(culled.names, (split ? Names{"new1", "new0"} : Names{"new0", "new1"}));
+        EXPECT_EQ(culled.inLeaves, 2);
         EXPECT_EQ(root->GetStaticObjects().size(), 2u);
         EXPECT_EQ(root->GetMaterialCount(), 2u); // the new material and the shared key 0
         EXPECT_EQ(!root->IsLeaf(0), split);
@@ -463,6 +570,11 @@
         main.eye = {c.distance, 0, 0};
         CurrentCamera = &main;
         EXPECT_EQ(Drawn(*root), c.drawn);
+        // The leaves in view hold both objects, also where the distance leaves one undrawn.
+        Culled culled = CullOnly(*root);
+        std::sort(culled.names.begin(), culled.names.end());
+        EXPECT_EQ(culled.names, c.drawn);
+        EXPECT_EQ(culled.inLeaves, 2);
     }
 }
 
